Terrain culling does not survive being switched off. Once TerrainCullingSystem has been disabled, enabling it again does nothing: the tile keeps the drawing state it had, so a tile that was out of view can stay missing from the world. Disabling it shortly after it starts can even hide a tile in plain sight. While the component is disabled, its tile should be drawn, with its trees if they are culled too. Once re-enabled, culling should resume at the next update, using the tile's size, rendering distance and main camera of that moment.

TerrainCullingSystem sets everything up in Start: it measures the column of spheres, creates the culling group, connects onStateChanged and schedules one CheckVisibility call after 0.1 seconds. OnDisable disposes of the group. Start runs only once in a behaviour's life, so after the first disable no code creates another group.

Update makes the loss permanent. It returns as soon as group is null or group->disposed() is true, and a disposed group stays disposed. After the component is enabled again, Update is called every frame and returns at its first statement. The tile then keeps whatever drawHeightmap held when OnDisable ran.

Take a tile 100 by 100 and 300 high, which gets a radius of 75 and 8 spheres. The camera looks away, so drawHeightmap is false. The component is disabled, enabled again, and the camera turns back to the tile. Under the present lines Update sees the disposed group and returns, no event reaches StateChangedMethod, and drawHeightmap stays false. With the new lines OnDisable sets it to true, and the first Update after enabling creates a new group and sets the flag to what that group sees, which is true here.

There is a second fault in the first 0.1 seconds. The delayed call from Start is dropped only when it is cancelled or the behaviour is destroyed, so disabling the component does not stop it. Suppose the tile is in view and the component is disabled 0.05 seconds after Start. At 0.1 seconds CheckVisibility runs, finds a group that is not null, and asks AnyVisible. A disposed group counts nothing as visible, so the answer is false and a tile in plain view is hidden. OnDisable therefore has to call CancelInvoke, which is safe because that check is the only delayed call this component makes.

I also want to settle what a disabled component means for its tile. Leaving the last state in place is arbitrary: the tile may be drawn or missing, depending on where the camera was at that moment. With culling off, nothing decides that the tile may be skipped, so it should be drawn. OnDisable therefore sets the heightmap to drawn. It sets the trees to drawn only when disableTrees is true, since that flag decides whether this component touches them at all.

The obvious place to resume would be an OnEnable override. That would have to be declared in the class, and OnEnable also runs before Start on the first activation, when there is no terrain reference yet, so it would need its own check for that case. Update already gives the right signal. It is called only for active and enabled behaviours, so finding a disposed group there means that the component has been enabled again. The price is that the group is created in the first Update after enabling and not in the enable call itself, which I find acceptable.

Another option is to keep the group alive through the disabled period and simply stop updating it. Its recorded visibility would then be stale when the component returns, and it would still hold the old distances. Disposing and creating a fresh group keeps the present meaning of OnDisable and leaves no old state to reconcile.

Creating the group twice calls for shared code. I move the measuring into MeasureColumn and the group setup into MakeGroup, both local to this file, and call them from Start and from Update. They work through the public members of the component, so the class keeps its interface. PlaceSpheres is private, so the member functions keep calling it themselves. The formulas for the radius, the offsets and the number of spheres stay as they are, including the isfinite checks and the limit of kMaxSpheres.

Measuring again on resumption is deliberate. If the terrain's size was changed while culling was off, the old column would no longer fit the tile. For example, a tile lowered from 300 to 150 goes from 8 spheres to 4. MakeGroup likewise reads renderingDistance and the main camera at that moment, so a value changed during the pause takes effect.

A new group alone is not enough, because it reports only changes. OnDisable has just set the tile to drawn, and if the tile is out of view when culling resumes, there might be no change to report, so it would remain drawn. This is the situation the delayed check handles after Start. On resumption I do not need the delay: after group->Update() the visibility is current, so Update applies AnyVisible directly, both for showing and for hiding.

The camera handling in Update keeps its rule for a group that is already running: when the main camera changes, only the distance reference point follows it. After resumption the group's view uses the camera that was main when the group was created, which need not be the first one. The comment there says "first camera", so I reword it. Because MakeGroup also stores mainCamera, the comparison that follows in the same Update finds no difference.

Some cases need care. If no terrain was found, group stays null, and both Update and OnDisable return early. The same holds for a component disabled before its Start: OnDisable must not touch a tile it has never managed. If the terrain has been destroyed, the reference reads as null, so OnDisable skips the drawing flags and Update does not try to measure it. The callback stored in the group holds a pointer to the component, and the component owns the group, so the pointer remains valid for as long as the group can call it.

The two drawing flags are now written in four places, so I put them in one small helper, DrawTile. CheckVisibility still only switches off, and StateChangedMethod still asks the whole column. The comment in CheckVisibility that names StateChangedMethod as the one that switches the tile on again has to change, because Update and OnDisable now do so too.

A test should hide a tile by turning the camera away, disable the component and expect drawHeightmap to be true, then enable it, run a frame and expect false. After turning the camera back, the next frame should give true. Another test should disable the component before the 0.1 seconds have passed, let the time run out and expect the tile still to be drawn. A third should run the first case with disableTrees both on and off, and check that drawTreesAndFoliage changes only when it is on.

@@ -2,7 +2,8 @@
  * Saves drawing work by switching off what the camera cannot see or is far from, and holds the
  * game in its loading state while a loading screen is up. A terrain tile is wrapped in a column of
  * spheres whose visibility a culling group reports, and the tile is drawn while at least one is
- * visible. Child objects are switched by plain distance in a routine spread over frames.
+ * visible. With its culling disabled the tile is always drawn, and enabling it starts the culling
+ * afresh. Child objects are switched by plain distance in a routine spread over frames.
  */
 #include "game/world/WorldCulling.hpp"
 
@@ -18,35 +19,60 @@
 #include "game/core/GameController.hpp"
 #include "game/route/GameState.hpp"
 
+namespace {
+
+/// Works out the radius, the offsets and the number of spheres from the tile's present size.
+void MeasureColumn(TerrainCullingSystem& culling) {
+    const engine::Vector3 size = culling.terrain->size;
+    // Three quarters of the longer side reaches past the corners: a 100 by 100 tile has a half
+    // diagonal of 70.7 and gets a radius of 75.
+    culling.sphereSize = 0.75f * std::max(size.x, size.z);
+    culling.offsetVector = {size.x * 0.5f, 0.0f, size.z * 0.5f};
+    culling.offsetVectorUp = {0.0f, culling.sphereSize * 0.5f, 0.0f};
+    const float quotient = size.y / culling.sphereSize;
+    // Spheres stand half a radius apart, hence two per radius of height. A 100 by 100 tile 300
+    // high gives 300 / 75 = 4, so 8 spheres from 0 up to 262.5. A tile without width makes the
+    // quotient infinite or not a number, which must not be cast to int.
+    int count = std::isfinite(quotient) ? 2 * static_cast<int>(quotient) : 0;
+    // A tile lower than a sphere still needs one, or nothing would ever report it in view.
+    if (std::isfinite(quotient)) count = std::max(count, 1);
+    culling.heightSphereNumber = std::min(count, TerrainCullingSystem::kMaxSpheres);
+}
+
+/// Gives the component a new group that watches its column from the present main camera. A
+/// disposed group cannot be used again, so this runs at the start and after each disabling.
+void MakeGroup(TerrainCullingSystem& culling) {
+    culling.mainCamera = engine::Camera::main();
+    culling.group = std::make_unique<engine::CullingGroup>();
+    engine::CullingGroup& group = *culling.group;
+    group.targetCamera = culling.mainCamera;
+    group.SetBoundingSpheres(&culling.spheres);
+    group.SetBoundingSphereCount(culling.heightSphereNumber);
+    // The component owns the group, so the pointer outlives every call made through it.
+    group.onStateChanged = [system = &culling](const engine::CullingGroupEvent& e) {
+        system->StateChangedMethod(e);
+    };
+    group.SetBoundingDistances({culling.renderingDistance});
+    if (culling.mainCamera != nullptr) group.SetDistanceReferencePoint(&culling.mainCamera->transform());
+}
+
+/// Switches the drawing of the tile; its trees follow only when the component culls them too.
+void DrawTile(const TerrainCullingSystem& culling, bool draw) {
+    culling.terrain->drawHeightmap = draw;
+    if (culling.disableTrees) culling.terrain->drawTreesAndFoliage = draw;
+}
+
+}  // namespace
+
 void TerrainCullingSystem::Start() {
     terrain = GetComponent<engine::Terrain>();
     if (terrain == nullptr) {
         engine::Log::Info("TerrainCullingSystem: no terrain on game object " + gameObject().name());
         return;
     }
-    const engine::Vector3 size = terrain->size;
-    // Three quarters of the longer side reaches past the corners: a 100 by 100 tile has a half
-    // diagonal of 70.7 and gets a radius of 75.
-    sphereSize = 0.75f * std::max(size.x, size.z);
-    offsetVector = {size.x * 0.5f, 0.0f, size.z * 0.5f};
-    offsetVectorUp = {0.0f, sphereSize * 0.5f, 0.0f};
-    const float quotient = size.y / sphereSize;
-    // Spheres stand half a radius apart, hence two per radius of height. A 100 by 100 tile 300
-    // high gives 300 / 75 = 4, so 8 spheres from 0 up to 262.5. A tile without width makes the
-    // quotient infinite or not a number, which must not be cast to int.
-    heightSphereNumber = std::isfinite(quotient) ? 2 * static_cast<int>(quotient) : 0;
-    // A tile lower than a sphere still needs one, or nothing would ever report it in view.
-    if (std::isfinite(quotient)) heightSphereNumber = std::max(heightSphereNumber, 1);
-    heightSphereNumber = std::min(heightSphereNumber, kMaxSpheres);
-    mainCamera = engine::Camera::main();
-    group = std::make_unique<engine::CullingGroup>();
-    group->targetCamera = engine::Ref<engine::Camera>(mainCamera.get());
+    MeasureColumn(*this);
     PlaceSpheres();
-    group->SetBoundingSpheres(&spheres);
-    group->SetBoundingSphereCount(heightSphereNumber);
-    group->onStateChanged = [this](const engine::CullingGroupEvent& e) { StateChangedMethod(e); };
-    group->SetBoundingDistances({renderingDistance});
-    if (mainCamera != nullptr) group->SetDistanceReferencePoint(&mainCamera->transform());
+    MakeGroup(*this);
     // The group reports changes only, so a tile that starts out of view might never get an event.
     // This one check switches it off.
     Invoke([this] { CheckVisibility(); }, 0.1f);
@@ -60,16 +86,27 @@
 }
 
 void TerrainCullingSystem::Update() {
-    // OnDisable disposes of the group, after which there is nothing left to update.
-    if (group == nullptr || group->disposed()) return;
+    // Without a terrain Start makes no group, and there is nothing to update.
+    if (group == nullptr) return;
+    // OnDisable disposes of the group, and Update is called only while enabled: a disposed group
+    // here means that the component has been enabled again.
+    const bool resumed = group->disposed();
+    if (resumed) {
+        if (terrain == nullptr) return;
+        MeasureColumn(*this);
+        MakeGroup(*this);
+    }
     PlaceSpheres();
     engine::Camera* camera = engine::Camera::main();
     if (camera != mainCamera.get()) {
-        // The group keeps the first camera for its view; only the distance follows the new one.
+        // The group keeps the camera it was made with for its view; only the distance follows the
+        // new one.
         mainCamera = camera;
         group->SetDistanceReferencePoint(camera != nullptr ? &camera->transform() : nullptr);
     }
     group->Update();
+    // OnDisable left the tile drawn, and a new group has no change to report for a tile out of view.
+    if (resumed) DrawTile(*this, AnyVisible());
 }
 
 bool TerrainCullingSystem::AnyVisible() const {
@@ -80,23 +117,26 @@
 }
 
 void TerrainCullingSystem::CheckVisibility() {
-    // Only ever switches off; switching on again is left to StateChangedMethod.
+    // Only ever switches off; a tile that comes into view is switched on by StateChangedMethod.
     if (group == nullptr || terrain == nullptr || AnyVisible()) return;
-    terrain->drawHeightmap = false;
-    if (disableTrees) terrain->drawTreesAndFoliage = false;
+    DrawTile(*this, false);
 }
 
 void TerrainCullingSystem::StateChangedMethod(const engine::CullingGroupEvent&) {
     if (terrain == nullptr || group == nullptr) return;
     // The event concerns a single sphere, so the whole column is asked: one leaving the view must
     // not hide a tile that another still shows.
-    const bool visible = AnyVisible();
-    terrain->drawHeightmap = visible;
-    if (disableTrees) terrain->drawTreesAndFoliage = visible;
+    DrawTile(*this, AnyVisible());
 }
 
 void TerrainCullingSystem::OnDisable() {
-    if (group != nullptr) group->Dispose();
+    // Without a group the tile has never been touched.
+    if (group == nullptr) return;
+    // The delayed check from Start would find nothing visible in a disposed group and hide the tile.
+    CancelInvoke();
+    group->Dispose();
+    // Nothing watches the tile from here on, so it must not be left hidden.
+    if (terrain != nullptr) DrawTile(*this, true);
 }
 
 void CullChildren::Start() {
